The rule that decides when the output-lead watchdog asks for a restart is written out twice, once for the low side and once for the high side. The frame counts behind it are also zeroed by hand in several places. Changing a tolerance on one side and forgetting the other would go unnoticed. State the rule once for both sides, and give the band widths and the "no run is being timed" marker names instead of bare numbers. Verdicts, limits and debug messages must stay as they are, because streaming restarts depend on them.

The watchdog asks for a restart when the difference between input and output frames sits on or beyond a limit for too long. `onLowSide` and `onHighSide` each carry the full rule: clear the opposite side's two counts, pick the count for "exactly at the limit" or "beyond it", add the block, compare against `mWindow` or `mWindow / 2`, print, and return. The two bodies differ only in which members they touch, which limit they compare with and which word the message uses.

That duplication is the weakness. The tolerances are policy, and nothing ties the two copies together. If someone decides that half a window is too generous beyond the limit and changes `mFramesBelowLow >= mWindow / 2`, the high side keeps the old figure and still compiles. The comment that explains the tolerances sits above `onLowSide` only, while `onHighSide` just says that it mirrors it.

The same four counts are also zeroed one by one in `init` and again in `on_Output` once the expected state has lasted a whole window. Each side function then zeroes two of them. The members come in pairs, one at the limit and one beyond it, but the code never says so. The reader has to work the pairing out from the names `mFramesAtLow` and `mFramesBelowLow`.

Two further facts are held as bare numbers. The value -1 in `mFramesAtExpected` is a marker rather than a count; it is set in `init`, tested in `on_Output` and set again there, and its meaning is explained only in `init`. The band widths are a literal 2 and an implied 1 in `updateLimits`. They belong to the same policy as the tolerances, so I want them named next to it.

I introduce a small file-local type, `SideCounts`, which holds references to the two counts of one side. Its `clear` zeroes both, and its `add` contains the rule: choose the count, add the frames, and compare with the whole window at the limit or half of it beyond. The comment about 48000 and 24000 moves to `add`, where the comparison now lives. Beside it stand `kBlocksBelow`, `kBlocksAbove` and `kNoRunTimed`.

The more obvious design would replace the four count members with two structs inside the class. That changes the class declaration in the header, and this cleanup does not need to reach that far. References to the existing members give the same sharing inside this one source file. The price is that a `SideCounts` is built at each use and the pairing is spelled out each time, but both names of a pair always stand together, so a wrong pairing is easy to spot.

I also considered folding `onLowSide` and `onHighSide` into a single function. They are declared members, and the remaining differences between them are real: which limit to compare with, which side to clear and which message to print. So I keep both as short functions that express just those differences and leave the arithmetic to `add`.

The messages deserve care. The four texts, from "MUST RESTART (hit low)" to "MUST RESTART (exceeded high)", are what somebody searches for when a stream restarts. I could build them from a format with the side and the verb as arguments, but then the full text could no longer be found by searching the source. Each side function therefore picks between two complete literals with the same `atLimit` flag that it passes to `add`. The trailing space and line break in each text stay too.

Take an `outMax` of 3, blocks of 64 frames and a window of 48000. The limits are -320 and -128 around an expected difference of -192. Suppose the difference stays at -320. Today `mFramesAtLow` grows by 64 per block, reaches 47936 after 749 blocks without a verdict, and reaches 48000 on block 750, where `onLowSide` prints the "hit low" text and returns true. With the new lines `atLimit` is true, `add` raises the same member by 64 and compares it with the full window, so the verdict also falls on block 750 with the same text.

Now suppose the difference stays at -64, which is above the high limit of -128. Today `mFramesAboveHigh` is compared with 24000 and the restart falls due on block 375. In the new version `atLimit` is false, `add` picks `mBeyondLimit`, which refers to `mFramesAboveHigh`, and compares it with `window / 2`, which is again 24000. Block 375 gives true and the "exceeded high" text.

The two counts of a side must not be merged by accident. With 749 blocks exactly at the low limit and 374 blocks beyond it, the counts are 47936 and 23936. Neither reaches its tolerance, so there is no verdict today. `add` changes only the count that it selected and compares only that one, so the result is the same. The division stays an integer division, which means that an odd window still rounds its half down.

Clearing keeps its order relative to counting. Both side functions zero the opposite pair before they count, as they do now, so a change of direction forgets the earlier drift even if the current block already brings a verdict. In `init` and in the expected-state branch both pairs are cleared, and `mFramesAtExpected` then becomes `kNoRunTimed`, which is still -1. That value can be read through `framesAtExpected()`, so it has to stay the same.

There is no new sharing between processors. The counts that `SideCounts` refers to are plain members changed by the output side, and `mDifference` keeps its interlocked access in `init`. The references live only for the duration of one expression, so they cannot outlive the counter object.

A test should pin the verdict block for all four cases: 750 at either limit and 375 beyond either one, with the block before each returning false. It should also mix blocks at and beyond one limit to show that the counts stay separate, and cross from one side to the other to show that the first side starts again from zero. Last, `lowLimit()` and `highLimit()` should give -320 and -128 for the example above, which guards the named band widths. The interrupt streaming code acts on what `on_Output` returns, so these are the results that matter to it.

@@ -3,6 +3,39 @@
 
 #include "platform/Interlocked.h"
 #include "vncore/Trace.h"
+
+namespace {
+
+// The band around the expected difference, in output blocks: a growing output lead gets more room.
+constexpr LONG kBlocksBelow = 2;
+constexpr LONG kBlocksAbove = 1;
+
+// The value of mFramesAtExpected while the counters are already reset and no run at the expected
+// value is being timed; the first deviation in on_Output changes it to 0.
+constexpr LONG kNoRunTimed = -1;
+
+// The two counts of one side of the band. It only refers to the members of the counter, so it is
+// built where it is needed and keeps nothing itself.
+struct SideCounts {
+  LONG& mAtLimit;
+  LONG& mBeyondLimit;
+
+  void clear() const {
+    mAtLimit = 0;
+    mBeyondLimit = 0;
+  }
+
+  // Counts one output block and returns true when a restart is due. Exactly at the limit window
+  // frames are tolerated, beyond it only half: with a window of 48000 that is 24000. The two counts
+  // add up separately.
+  bool add(bool atLimit, LONG frames, LONG window) const {
+    LONG& count = atLimit ? mAtLimit : mBeyondLimit;
+    count += frames;
+    return count >= (atLimit ? window : window / 2);
+  }
+};
+
+}  // namespace
 
 FrameDiffCounter::FrameDiffCounter() {
   init(nullptr, 0);
@@ -17,13 +50,9 @@
   mLastOut = 0;
   mExpectedDifference = 0;
   mCachedOutMax = 0;
-  mFramesAtLow = 0;
-  mFramesAtHigh = 0;
-  mFramesBelowLow = 0;
-  mFramesAboveHigh = 0;
-  // -1 means that the counters are already reset and no run at the expected value is being timed;
-  // the first deviation in on_Output changes it to 0.
-  mFramesAtExpected = -1;
+  SideCounts{mFramesAtLow, mFramesBelowLow}.clear();
+  SideCounts{mFramesAtHigh, mFramesAboveHigh}.clear();
+  mFramesAtExpected = kNoRunTimed;
 }
 
 void FrameDiffCounter::on_Input(ULONG frames) {
@@ -50,8 +79,8 @@
     // With an outMax of 3 and 64 frames the expected value is -192, the low limit -320 and the
     // high limit -128. The band is uneven: two blocks below, one above.
     mExpectedDifference = -(lastOut * mCachedOutMax);
-    mLowLimit = mExpectedDifference - 2 * lastOut;
-    mHighLimit = mExpectedDifference + lastOut;
+    mLowLimit = mExpectedDifference - kBlocksBelow * lastOut;
+    mHighLimit = mExpectedDifference + kBlocksAbove * lastOut;
     Core::debugPrint("FrameDiffCounter limits: %d to %d\n", mLowLimit, mHighLimit);
   }
 }
@@ -63,17 +92,15 @@
   // to get the new one.
   const LONG difference = InterlockedExchangeAdd(&mDifference, -count) - count;
   if (difference == mExpectedDifference) {
-    if (mFramesAtExpected != -1) {
+    if (mFramesAtExpected != kNoRunTimed) {
       mFramesAtExpected += count;
       // The side counters are forgiven only after mWindow frames in a row at the expected value; a
       // shorter visit leaves them standing.
       if (mFramesAtExpected >= mWindow) {
         Core::debugPrint("FrameDiffCounter detected expected state. reset counters.\n");
-        mFramesAtLow = 0;
-        mFramesAtHigh = 0;
-        mFramesBelowLow = 0;
-        mFramesAboveHigh = 0;
-        mFramesAtExpected = -1;
+        SideCounts{mFramesAtLow, mFramesBelowLow}.clear();
+        SideCounts{mFramesAtHigh, mFramesAboveHigh}.clear();
+        mFramesAtExpected = kNoRunTimed;
       }
     }
     return false;
@@ -88,23 +115,13 @@
   return false;
 }
 
-// Returns true when a restart is due. Exactly at the limit mWindow frames are tolerated, beyond it
-// only half: with a window of 48000 that is 24000. The two counts add up separately, and the high
-// side's counts are cleared because the drift has changed direction.
+// Returns true when a restart is due. The high side's counts are cleared because the drift has
+// changed direction.
 bool FrameDiffCounter::onLowSide(LONG difference, LONG frames) {
-  mFramesAboveHigh = 0;
-  mFramesAtHigh = 0;
-  if (difference == mLowLimit) {
-    mFramesAtLow += frames;
-    if (mFramesAtLow >= mWindow) {
-      Core::debugPrint("MUST RESTART (hit low) \n");
-      return true;
-    }
-    return false;
-  }
-  mFramesBelowLow += frames;
-  if (mFramesBelowLow >= mWindow / 2) {
-    Core::debugPrint("MUST RESTART (exceeded low) \n");
+  SideCounts{mFramesAtHigh, mFramesAboveHigh}.clear();
+  const bool atLimit = difference == mLowLimit;
+  if (SideCounts{mFramesAtLow, mFramesBelowLow}.add(atLimit, frames, mWindow)) {
+    Core::debugPrint(atLimit ? "MUST RESTART (hit low) \n" : "MUST RESTART (exceeded low) \n");
     return true;
   }
   return false;
@@ -112,19 +129,10 @@
 
 // Mirrors onLowSide, clearing the low side's counts first.
 bool FrameDiffCounter::onHighSide(LONG difference, LONG frames) {
-  mFramesBelowLow = 0;
-  mFramesAtLow = 0;
-  if (difference == mHighLimit) {
-    mFramesAtHigh += frames;
-    if (mFramesAtHigh >= mWindow) {
-      Core::debugPrint("MUST RESTART (hit high) \n");
-      return true;
-    }
-    return false;
-  }
-  mFramesAboveHigh += frames;
-  if (mFramesAboveHigh >= mWindow / 2) {
-    Core::debugPrint("MUST RESTART (exceeded high) \n");
+  SideCounts{mFramesAtLow, mFramesBelowLow}.clear();
+  const bool atLimit = difference == mHighLimit;
+  if (SideCounts{mFramesAtHigh, mFramesAboveHigh}.add(atLimit, frames, mWindow)) {
+    Core::debugPrint(atLimit ? "MUST RESTART (hit high) \n" : "MUST RESTART (exceeded high) \n");
     return true;
   }
   return false;
